The two debugger run guard cases leave part of their promise unchecked. When a click into another window ends the continuous run, no check shows that the program's upload works again. The case that chooses download and upload during a run would also pass if the program popup never opened, and its later upload check would accept a question logged earlier. Close these gaps without losing an existing check. Both cases reach the same starting state through copied steps, so prepare it in one place, with check numbers that still tell which step failed.

The two cases guard one rule: a continuous debugger run owns the controller, so the popup's download and upload do nothing until the run is over. The header comment states three things: the transfers do nothing during the run, they work again afterwards, and a click into another window ends the run. The checks cover each statement only in part, and the gaps are in the places where the cases should meet.

The first gap is in run_ends_when_the_user_leaves. Its last checks show that m_noContinuousRun is 1 again, that "1C0" went out after the click, and that at most one more line ran. Then it closes the debug window and returns 0. Nobody tries a transfer after this kind of ending. If the transfers were released only on the path that the Stop button takes, this case would still pass.

The second gap is the check before == after in guard_in_the_tool. It is an equality of two counts, so it says that no box or dialog was added. It cannot tell a command that was chosen and refused from a command that was never chosen. Suppose the right click stops opening the popup during a run, and both counts are 5. Then 5 == 5 holds, and the check passes without having tested the guard at all.

The third gap is in the upload check after the run. It sets asked to true when any entry of gwtest::log() has the resource MX_W_003. The log holds every modal loop since the last reset, not only those after the run. If one such question were logged earlier and the upload after the run stayed silent, asked would still be true.

All three gaps can be closed with a count per resource name. The new timesShown walks gwtest::log() and counts the entries whose resource equals the given name. Taking this count before and after a step says whether the step itself showed something, which a search over the whole log cannot say.

For the popups I take the count of PM_SOFTWARE once the debugger is open and before the run starts. After the run it must have grown by exactly 2, one popup for the download and one for the upload. With a starting count of 0, two opened popups give 2 == 0 + 2 and the check passes. If neither opens, 0 == 2 fails, where the present lines report success. The old equality stays next to it, because it still carries the statement that nothing started.

I considered using the return value of gwtest::click_entry instead. According to its declaration it is false only when the entry is not in the tree, so it would not notice a popup that fails to open. The log records the popup as a modal loop of its own, which makes it the better witness.

The upload check moves into uploadAsks, which both cases can call. It remembers how often MX_W_003 was shown, queues the same answer 15 and the same popup choice, clicks the entry, processes the pending events and requires a higher count. With one earlier question and a silent upload, the present loop yields true, while the new comparison is 1 > 1 and yields false. With a real question it is 2 > 1 and yields true.

In the leave case I call uploadAsks after the existing checks, not before them. The check on lines() compares the number of executed lines with the number at the click, and it should be settled before the case starts anything else. At that point m_noContinuousRun is already known to be 1, which is the same state in which the other case tries its upload, so the same question should follow.

I do not add the matching attempt for the download. What a download of this fresh project program shows first probably depends on the compiler and on the state of the program, and none of that is pinned down here. A check built on a guess would be worse than none. The header comment therefore speaks of the upload when it describes what happens after the run.

With the new check the two cases differ even less, and their preparation is already the same: start the tool, create the project and program 4, find "Pick", go online, answer the debugger's program question and open the debugger window. The only differences are the controller's program and the name of the tool directory, and both are fixed before the tool starts. So debugger_on_program_4 can take the ready ToolOnSim and hand back the tree entry, while each case keeps its own model.

The helper keeps every condition as a separate CHILD_CHECK and passes the failed number up, so a broken start is still traced to its step. A single bool would be shorter, but it would merge eight checks into one unexplained failure. The numbers have to change, though. In the first case 8 already means that the run was started, and in the second it means that the window is visible. I number the shared checks from 21 to 28, away from those in the cases, which also frees 13 in the first case for the popup count.

The entry comes back through a reference to a pointer, because the return value is taken by the check number. Each case starts with a null pick and returns at once when the helper reports a failure, so pick is never used unless the check for it has passed. The order of the steps stays as it is in both cases. In particular, the project and program exist before the tool goes online.

Each of the sharpened checks fails for one clear reason. In the Stop case, 10 means that a box or dialog came up during the run, 13 means that the popups did not open exactly twice, and 12 means that the upload stayed silent after the run. In the leave case, 14 means that the run ended but the upload did not come back. Nothing here depends on new timing, since the counts are taken outside the timer callback and uploadAsks runs only after the run has returned.

@@ -1,5 +1,6 @@
 // A continuous debugger run owns the controller: the program popup's download and upload do
-// nothing while it lasts, and work again once it has ended; a click into another window ends it.
+// nothing while it lasts. The tool bar's Stop ends it, and so does a click into another window;
+// after either one the upload asks its question again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,47 @@
     return false;
 }
 
+// how often a box, dialog or popup of this resource name was shown so far
+size_t timesShown(const std::string& resource)
+{
+    size_t n = 0;
+    for (const auto& s : gwtest::log())
+        n += s.resource == resource;
+    return n;
+}
+
+// Chooses the upload in the entry's popup; true when this very choice brings up its question.
+bool uploadAsks(GwTreeEntry* entry)
+{
+    const size_t before = timesShown("MX_W_003");
+    gwtest::respond_result("MX_W_003", 15);
+    gwtest::respond_popup("MI_PS_UPLOAD");
+    gwtest::click_entry(G_op_ProjektLader->window->tree, entry, 2);
+    gw_process_events();
+    return timesShown("MX_W_003") > before;
+}
+
+// Where both cases begin: the tool started, a project with program 4 ("Pick") of its own, online,
+// the debugger open on the controller's program 4. 0, or the number of the failed check; they
+// count from 21, clear of the cases' own numbers.
+int debugger_on_program_4(tamtest::ToolOnSim& tool, GwTreeEntry*& pick)
+{
+    CHILD_CHECK(21, tool.Start({.baud = 38400, .compiler = true}));
+    const fs::path file = tool.dir / "projects" / "cell.prj";
+    CHILD_CHECK(22, tamtest::NewProject(file, "Cell"));
+    CHILD_CHECK(23, tamtest::NewProgram(4, "Pick"));
+    pick = tamtest::FindEntry("Pick");
+    CHILD_CHECK(24, pick != nullptr);
+    CHILD_CHECK(25, gwtest::choose(G_op_MenuBar->HasItem("TI_ONLINE_MODUS", "SU_ONLINE")));
+    gw_process_events();
+    CHILD_CHECK(26, G_op_Online && G_op_Online->IsOnline());
+    tamtest::AnswerDebuggerProgram(4);
+    CHILD_CHECK(27, gwtest::choose(G_op_MenuBar->HasItem("MI_ACHSEN_STEUERN", "SU_ONLINE")));
+    gw_process_events();
+    CHILD_CHECK(28, debugger::Window() && debugger::Window()->is_visible());
+    return 0;
+}
+
 int guard_in_the_tool()
 {
     // program 4 in the controller: three dwell lines, so that a run lasts a while
@@ -95,23 +137,10 @@
                                           0,
                                           0});
     tamtest::ToolOnSim tool("integ_run_guard", m);
-    CHILD_CHECK(1, tool.Start({.baud = 38400, .compiler = true}));
-
-    // a project with program 4 of its own
-    const fs::path file = tool.dir / "projects" / "cell.prj";
-    CHILD_CHECK(2, tamtest::NewProject(file, "Cell"));
-    CHILD_CHECK(3, tamtest::NewProgram(4, "Pick"));
-    GwTreeEntry* pick = tamtest::FindEntry("Pick");
-    CHILD_CHECK(4, pick != nullptr);
-
-    // online, the debugger on the controller's program 4
-    CHILD_CHECK(13, gwtest::choose(G_op_MenuBar->HasItem("TI_ONLINE_MODUS", "SU_ONLINE")));
-    gw_process_events();
-    CHILD_CHECK(5, G_op_Online && G_op_Online->IsOnline());
-    tamtest::AnswerDebuggerProgram(4);
-    CHILD_CHECK(6, gwtest::choose(G_op_MenuBar->HasItem("MI_ACHSEN_STEUERN", "SU_ONLINE")));
-    gw_process_events();
-    CHILD_CHECK(7, debugger::Window() && debugger::Window()->is_visible());
+    GwTreeEntry* pick = nullptr;
+    if (const int failed = debugger_on_program_4(tool, pick))
+        return failed;
+    const size_t popups = timesShown("PM_SOFTWARE");
 
     // while the run goes on, the popup's download and upload are chosen; then the user stops it
     // with the tool bar's Stop (the run goes on past the program's end until stopped)
@@ -142,18 +171,13 @@
     gw_process_events();
     watch.stop();
     CHILD_CHECK(9, running && stopped);
-    CHILD_CHECK(10, before == after); // no box, no dialog: nothing started
+    // the popup did open for the download and for the upload ...
+    CHILD_CHECK(13, timesShown("PM_SOFTWARE") == popups + 2);
+    CHILD_CHECK(10, before == after); // ... but no box, no dialog: nothing started
     CHILD_CHECK(11, G_op_Online->Domain()->m_noContinuousRun == 1);
 
     // after the run the upload asks its question again
-    gwtest::respond_result("MX_W_003", 15);
-    gwtest::respond_popup("MI_PS_UPLOAD");
-    gwtest::click_entry(G_op_ProjektLader->window->tree, pick, 2);
-    gw_process_events();
-    bool asked = false;
-    for (const auto& s : gwtest::log())
-        asked = asked || s.resource == "MX_W_003";
-    CHILD_CHECK(12, asked);
+    CHILD_CHECK(12, uploadAsks(pick));
     G_op_Online->Domain()->CloseDebugWindowIfOpen();
     return 0;
 }
@@ -168,18 +192,9 @@
     sim::Model m;
     m.programs[4] = tamtest::MakeProgramObject(3);
     tamtest::ToolOnSim tool("integ_run_leave", m);
-    CHILD_CHECK(1, tool.Start({.baud = 38400, .compiler = true}));
-    CHILD_CHECK(2, tamtest::NewProject(tool.dir / "projects" / "cell.prj", "Cell"));
-    CHILD_CHECK(3, tamtest::NewProgram(4, "Pick"));
-    GwTreeEntry* pick = tamtest::FindEntry("Pick");
-    CHILD_CHECK(4, pick != nullptr);
-    CHILD_CHECK(5, gwtest::choose(G_op_MenuBar->HasItem("TI_ONLINE_MODUS", "SU_ONLINE")));
-    gw_process_events();
-    CHILD_CHECK(6, G_op_Online && G_op_Online->IsOnline());
-    tamtest::AnswerDebuggerProgram(4);
-    CHILD_CHECK(7, gwtest::choose(G_op_MenuBar->HasItem("MI_ACHSEN_STEUERN", "SU_ONLINE")));
-    gw_process_events();
-    CHILD_CHECK(8, debugger::Window() && debugger::Window()->is_visible());
+    GwTreeEntry* pick = nullptr;
+    if (const int failed = debugger_on_program_4(tool, pick))
+        return failed;
 
     // once the run has executed a few lines the user clicks the program's entry in the project
     // tree; should the run go on regardless, the tool bar's Stop ends it after 10 s
@@ -227,6 +242,8 @@
     CHILD_CHECK(12,
                 std::find(all.begin() + static_cast<std::ptrdiff_t>(atClick), all.end(), "1C0") != all.end());
     CHILD_CHECK(13, lines() <= linesAtClick + 1);
+    // a run that ended this way gives the controller back as well
+    CHILD_CHECK(14, uploadAsks(pick));
     G_op_Online->Domain()->CloseDebugWindowIfOpen();
     return 0;
 }
